The meaning of each EXIF orientation value is spelled out separately in the two conversion directions: `RotateWithEXIF` puts it in terms of counter-clockwise turns and mirrors, `uprightFromStored` in flips, transposes and rotations. Whoever reads or corrects one has to work out by hand that the other still undoes it, and a slip would leave exported pictures displaying wrongly. Give the values one shared description that both directions follow. Pixels must stay identical for every value, unknown values must still return the given raster sharing its pixels, and plain mirrors should stop copying the raster before flipping it.

`RotateWithEXIF` and `uprightFromStored` are meant to be exact inverses, yet nothing in the code ties them together. The first has a switch that maps values 2 to 8 to two mirror flags and an angle of 0 or 90, which it hands to `RotateImageWithFlip`. The second has its own switch over the same values, written with `cv::flip`, `cv::transpose` and `cv::rotate`. To check that value 7 agrees in both, I have to prove that a counter-clockwise quarter turn followed by a horizontal mirror is undone by a transpose followed by a flip on both axes. That is true, but the proof lives only in the reader's head.

This matters because both directions are in use: the export writer calls `RotateWithEXIF` and the image reading code calls `uprightFromStored`. If somebody corrected one table and not the other, a picture would be written in one arrangement and shown in another. Both tables are correct today, so this is a restructuring and the pixels must not change.

There is also some waste in the present route. For values 2, 3 and 4, `RotateWithEXIF` asks for angle 0, and `turned` answers that with `source.clone()`. `mirror` then flips the clone in place, so the whole raster is copied once only to be rearranged afterwards. For values 5, 7 and 8 the quarter turn is followed by a further flip, although a transpose with at most one flip reaches the same result.

The simplest common vocabulary is a transpose followed by mirrors, seen from stored to displayed. In those terms value 5 is a transpose alone, 6 is a transpose and a horizontal mirror, 7 is a transpose and both mirrors, and 8 is a transpose and a vertical mirror. Values 2, 3 and 4 have the same mirrors as 6, 7 and 8 without the transpose. `turnsSides` already says which values need the transpose, so the only new knowledge is a small function, `displayMirrors`, that pairs 2 with 6, 3 with 7 and 4 with 8, and gives no mirrors for anything else.

`uprightFromStored` can then apply that description as it stands. `RotateWithEXIF` has to undo it, which means mirroring first and transposing second. Mirroring columns before a transpose equals mirroring rows after it, so the inverse is again a transpose followed by mirrors, with the horizontal and vertical flags exchanged. Without a transpose, the mirrors are their own inverse and need no exchange. Both directions can therefore share one helper, `arranged`, and the relation between them is stated in a single place.

I considered keeping the turn-and-mirror vocabulary and having `uprightFromStored` call `RotateImageWithFlip` with a negated angle. That function turns before it mirrors, so the inverse would need its flags adjusted for the quarter turns as well, and the angle-0 clone would remain. The transpose form is shorter and makes the exchange of axes explicit. `RotateImageWithFlip` keeps its signature and its order of work, because it is a public function that handles other angles too.

Take a raster of two rows, a b c and d e f, with value 8. At present the counter-clockwise turn gives the rows c f, b e, a d, and the flip on both axes gives d a, e b, f c. In the new form the mirrors of value 8 are vertical only, which become horizontal only after the exchange. The transpose gives a d, b e, c f, and the horizontal mirror gives d a, e b, f c, the same pixels. Going back, `uprightFromStored` transposes that to d e f, a b c and mirrors vertically, which restores a b c, d e f. For value 2 both versions give c b a, f e d, but the new one gets there with a single flip and no clone.

The point that needs care is ownership. A `Raster` shares its pixels with the image it came from, so nothing may flip it in place. `mirror` therefore takes a source and a canvas. When there is no transpose, `arranged` passes the caller's raster as the source and an empty canvas as the target, so `cv::flip` allocates fresh memory. After a transpose the canvas already belongs to us, so it can be both source and target, which avoids a second buffer. `RotateImageWithFlip` does the same with the canvas it gets from `turned`.

Values outside 2 to 8 have neither a transpose nor mirrors. In that case `mirror` assigns the source to the canvas, which copies only the `cv::Mat` header, so the result still has the same `data` pointer as the input. The existing tests check exactly this for 1, 0, -3 and 9 on `RotateWithEXIF`. When source and canvas are the same object, the assignment is a harmless self-assignment, and that happens for value 5 and for a turn without mirrors.

A test should pin the round trip for values 1 to 8 on a raster with unequal sides and all-distinct pixels, since a square or symmetric picture could hide an exchanged axis. It should also pin one direction against literal pixels, because a wrong shared description would still round-trip cleanly. Comparing the input before and after values 2, 3 and 4 would guard against writing into shared pixels. `cv::rotate` is no longer called in `uprightFromStored`, but it probably does the same transpose and flip internally, so I expect no noticeable cost there.

@@ -1,9 +1,10 @@
 /*
  * Moves rasters between how EXIF orientation values 1 to 8 store them and how they display.
- * RotateWithEXIF expresses each value as mirrors plus a turn and passes them to
- * RotateImageWithFlip, which turns first and mirrors the turned canvas afterwards.
- * uprightFromStored undoes the same values directly with flips, a transpose or right-angle
- * rotations. uprightSize swaps width and height for the values that turn the picture on its side.
+ * Both directions read one description of each value: a transpose for the values that turn the
+ * picture on its side, then mirrors. uprightFromStored takes these steps as they stand, and
+ * RotateWithEXIF undoes them. uprightSize swaps width and height for the values that transpose.
+ * RotateImageWithFlip serves any whole angle: it turns first and mirrors the turned canvas
+ * afterwards.
  */
 #include "imaging/image_orientation.h"
 
@@ -16,13 +17,30 @@
 // Values 5 to 8 include a quarter turn, so width and height trade places.
 bool turnsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
-void mirror(cv::Mat& canvas, bool horizontal, bool vertical) {
+struct Mirrors {
+    bool horizontal, vertical;
+};
+
+// The mirrors that bring stored pixels upright, after the transpose that values 5 to 8 need first.
+Mirrors displayMirrors(int orientation) {
+    switch (orientation) {
+        case 2: case 6: return {true, false};
+        case 3: case 7: return {true, true};
+        case 4: case 8: return {false, true};
+        default: return {false, false};
+    }
+}
+
+// `canvas` may be `source` itself. Without any mirror it shares the pixels of `source`.
+void mirror(const cv::Mat& source, cv::Mat& canvas, bool horizontal, bool vertical) {
     if (horizontal && vertical)
-        cv::flip(canvas, canvas, -1);
+        cv::flip(source, canvas, -1);
     else if (horizontal)
-        cv::flip(canvas, canvas, 1);
+        cv::flip(source, canvas, 1);
     else if (vertical)
-        cv::flip(canvas, canvas, 0);
+        cv::flip(source, canvas, 0);
+    else
+        canvas = source;
 }
 
 cv::Mat turned(const cv::Mat& source, int degrees) {
@@ -50,43 +68,35 @@
     return canvas;
 }
 
+// Never writes into `source`: only a canvas made by the transpose is mirrored in place.
+cv::Mat arranged(const cv::Mat& source, bool transposed, Mirrors mirrors) {
+    cv::Mat canvas;
+    if (transposed) cv::transpose(source, canvas);
+    mirror(transposed ? canvas : source, canvas, mirrors.horizontal, mirrors.vertical);
+    return canvas;
+}
+
 }  // namespace
 
 namespace ImageOrientation {
 
 Raster RotateWithEXIF(const Raster& raster, int orientation) {
-    switch (orientation) {
-        case 2: return RotateImageWithFlip(raster, true, false, 0);
-        case 3: return RotateImageWithFlip(raster, true, true, 0);
-        case 4: return RotateImageWithFlip(raster, false, true, 0);
-        case 5: return RotateImageWithFlip(raster, false, true, 90);
-        case 6: return RotateImageWithFlip(raster, false, false, 90);
-        case 7: return RotateImageWithFlip(raster, true, false, 90);
-        case 8: return RotateImageWithFlip(raster, true, true, 90);
-        default: return raster;
-    }
+    const Mirrors mirrors = displayMirrors(orientation);
+    // Undoing means mirroring before the transpose, which equals mirroring the other axis after it.
+    if (turnsSides(orientation)) return arranged(raster, true, {mirrors.vertical, mirrors.horizontal});
+    return arranged(raster, false, mirrors);
 }
 
 Raster RotateImageWithFlip(const Raster& raster, bool flipHorizontal, bool flipVertical, float angle) {
     // The turn comes before the mirror, so the flips act on the turned canvas's axes.
     cv::Mat canvas = turned(raster, int(angle));
-    mirror(canvas, flipHorizontal, flipVertical);
+    mirror(canvas, canvas, flipHorizontal, flipVertical);
     return canvas;
 }
 
 cv::Mat uprightFromStored(const cv::Mat& stored, int orientation) {
-    cv::Mat upright;
-    switch (orientation) {
-        case 2: cv::flip(stored, upright, 1); return upright;
-        case 3: cv::flip(stored, upright, -1); return upright;
-        case 4: cv::flip(stored, upright, 0); return upright;
-        case 5: cv::transpose(stored, upright); return upright;
-        case 6: cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE); return upright;
-        case 7: cv::transpose(stored, upright); cv::flip(upright, upright, -1); return upright;
-        case 8: cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE); return upright;
-        // Any other value gives back `stored` itself, sharing its pixels.
-        default: return stored;
-    }
+    // Values other than 2 to 8 give back `stored` itself, sharing its pixels.
+    return arranged(stored, turnsSides(orientation), displayMirrors(orientation));
 }
 
 QSize uprightSize(QSize stored, int orientation) { return turnsSides(orientation) ? stored.transposed() : stored; }
